The maker-note benchmark states its target, that the notes add at most 25 % to the read of the fixture set, but no result says how much they add. One has to take the time with notes and the time without from two separate rows and work out the share by hand, and those rows are measured one after the other, so a change in machine load between them distorts the answer. The benchmark should report the added cost directly as a percentage, from interleaved measurements, for the whole set and for the maker-note fixtures alone. Existing results should keep their names and counters.

The comment at the top of the file sets a limit on a ratio, yet the benchmarks only give its two operands. BM_ReadExifData is registered with a notes argument of 1 or 0, and each combination becomes its own row with its own time, a files count and a maker_items count. Whoever wants to check the 25 % has to find the two rows with the same makers_only value, divide one time by the other and subtract one.

The arithmetic is the smaller problem. The library runs each argument combination as a separate measurement, so the walked and skipped times come from different stretches of the run. If the processor clock drops or another process starts between them, the whole difference is attributed to the maker notes. With a limit as tight as 25 %, a modest shift of that kind can decide whether the target looks met.

I therefore want one benchmark that measures both variants within the same iteration and publishes the share as a counter. Computing the figure from the existing rows after the run would need a custom reporter, and it would still compare times taken apart from each other. Letting BM_ReadExifData remember its time in a static for the next argument set would depend on registration order and would break under a benchmark filter. A separate function, BM_MakerNoteOverhead, avoids both and leaves the existing rows with their names, arguments and counters.

Within an iteration the order of passes matters. Walked then skipped would always give the second variant the advantage of a warm file cache, and would put any steady slowdown on one side. I use the order walked, skipped, skipped, walked. Suppose a walked pass costs 60 ms, a skipped pass 50 ms, and each later pass takes 2 ms more than the one before. The walked passes then take 60 and 66 ms and the skipped ones 52 and 54 ms, so both sides carry the same 6 ms of drift. The counter gives 126 / 106, about 18.9 %, close to the undisturbed 20 %. This balance holds in each iteration, so it does not depend on the iteration count being even. A cold first pass would still fall on the walked side, but the set is copied before the loop starts, so the files are probably cached by then.

The loop that reads every file and adds up Maker.Count is needed twice now, so I move it into a helper, ReadSet, which returns the item total. BM_ReadExifData assigns that return value in each iteration. For two files with counts of 30 and 45, the present loop resets items to 0 and ends at 75, and the helper starts from 0 and returns 75, so maker_items remains the total of one pass however many iterations run. DoNotOptimize on IFD0.Count moves along with the loop.

ReadMakerNotes is a global switch that is on by default, and the reader consults it on each call. The new benchmark sets it before it starts the clock for a pass, and sets it back to true after the state loop, just as BM_ReadExifData does. The helper leaves the switch alone, so each benchmark visibly owns the setting it measures.

An empty set must not reach the division, so the new function makes the same check as its neighbour and skips with the same error text. The times come from steady_clock, which cannot run backwards, and that calls for the chrono header. The row's own time covers four passes over the set, which the comment above the function has to say, or it could be mistaken for the cost of a single read. The opening comment should also point from the target to the added_percent counter.

There is no sensible fixed value to assert for a timing, and a small or noisy run can even give a slightly negative percentage, so I report the figure and do not fail the program on it. What is worth checking by hand is that both makers_only rows appear with added_percent and files, and that maker_items in the older rows is the same as before for the same fixtures.

@@ -2,7 +2,8 @@
 // folder (keeping its extension, which chooses the walk), read with the notes walked and with them
 // skipped (ReadMakerNotes), beside `exiv2 -pa` over the same files in the same run. Two sets: the whole
 // fixture set, and only the fixtures whose maker note the reader walks (the worst case). Target: the
-// notes add at most 25 % to the read of the fixture set.
+// notes add at most 25 % to the read of the fixture set; the added_percent counter of
+// BM_MakerNoteOverhead gives the share measured.
 #include "bench/ReadMetadata.h"
 #include "bench/BenchMain.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -48,6 +50,18 @@
     return makersOnly ? makers : all;
 }
 
+// Reads the metadata of every file once, as ReadMakerNotes stands; returns how many maker items it gave.
+long ReadSet(const QStringList& files)
+{
+    long items = 0;
+    for (const QString& file : files) {
+        const TExifData exif = ReadMetadata(file);
+        items += exif.Maker.Count;
+        benchmark::DoNotOptimize(exif.IFD0.Count);
+    }
+    return items;
+}
+
 // Arguments: notes walked (1) or skipped (0); the maker fixtures only (1) or the whole set (0).
 void BM_ReadExifData(benchmark::State& state)
 {
@@ -58,14 +72,8 @@
     }
     ReadMakerNotes = state.range(0) != 0;
     long items = 0;
-    for (auto _ : state) {
-        items = 0;
-        for (const QString& file : files) {
-            const TExifData exif = ReadMetadata(file);
-            items += exif.Maker.Count;
-            benchmark::DoNotOptimize(exif.IFD0.Count);
-        }
-    }
+    for (auto _ : state)
+        items = ReadSet(files);
     ReadMakerNotes = true;
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["maker_items"] = static_cast<double>(items);
@@ -78,6 +86,32 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// What the notes add, in percent of the read without them (added_percent). One iteration reads the set
+// four times, walked, skipped, skipped, walked, so that a steady drift of the machine's speed falls on
+// both sides alike; the time of the row is that of all four.
+void BM_MakerNoteOverhead(benchmark::State& state)
+{
+    const QStringList& files = makerSet(state.range(0) != 0).files;
+    if (files.isEmpty()) {
+        state.SkipWithError("no maker-note fixtures found");
+        return;
+    }
+    using TClock = std::chrono::steady_clock;
+    TClock::duration walked{}, skipped{};
+    for (auto _ : state)
+        for (const bool notes : {true, false, false, true}) {
+            ReadMakerNotes = notes;
+            const TClock::time_point start = TClock::now();
+            ReadSet(files);
+            (notes ? walked : skipped) += TClock::now() - start;
+        }
+    ReadMakerNotes = true;
+    const double ratio = static_cast<double>(walked.count()) / static_cast<double>(skipped.count());
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["added_percent"] = 100.0 * (ratio - 1.0);
+}
+BENCHMARK(BM_MakerNoteOverhead)->ArgName("makers_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: one exiv2 process printing every Exif, IPTC and XMP item (maker notes included) of the
 // same files.
